Several coordinate table tests look at only part of what a run leaves behind. Where the header and orientation answers vary, the plot script is only counted. Where the height file is named in other letter cases, only the table is read. Where the first point has no height, only its own row is read. A wrong watch list or script could pass unnoticed. Every test run that finishes should have its table, watch list, plot script and opened window compared in full. A missing height should also be tested for each fixture point after the first. No existing expectation may get weaker.

A run of makeCoordinateTable leaves four things to look at: the table, the watch list, the plot script ZD.scr and the file shown in a text window. Among the tests of finishing runs, only RowsWatchListAndPlotScriptFromTheResults compares all four completely. The other tests of finishing runs each pick the part they are about and leave the rest open. The need here is therefore one of coverage: I have no evidence that the program is wrong, but the tests would stay silent in several places if it became wrong.

The weakest checks are the ones on size. HeaderAndOrientationLinesFrameTheRows expects 5 + 15 script lines, with the message that the script never takes the orientation points. A count cannot really show that. If orientation point A took the place of P1 in both the pline and the labels, the script would still have 20 lines. Comparing the script line by line states what the message means.

The case with more than twenty points has the same problem. It checks that the table has 26 rows, that the last row is the one for N25, and that the script has 152 lines. N25 has X 125 and Y 25, so its script position must be "25,125", because the script writes Y before X. With the present count, "125,25" passes just as well. A whole comparison accepts only "25,125", and it also looks at the 24 points before it.

Other tests leave outputs out altogether. HeightFileNamedInAnyCaseIsFound reads only the table. FirstPointWithoutHeightGetsAnEmptyOne reads only row 0, so nothing there shows that P1, P2 and C still get their heights after B went without one. The test with blank lines after the results counts two table rows and checks the window, but it reads neither the rows' content nor the script.

I want one place that says what a run leaves, so I plan a free function expectOutputs that takes the fixture, the expected table lines, the expected script and the expected windows. It compares the table and the watch list with the same list, since coordinate_table.h says that watch.txt gets the same lines as the table. The windows default to the table alone, which is what a finished run opens. A run that stops passes an empty list instead.

The script needs a builder, because writing out five label lines per point in each test would bury the point of the test. The present labels helper covers only one label and leaves the pline part to the caller. I replace it with scriptOf, which takes the points after the first and gives the pline line, the positions as Y,X, the empty closing line and then all labels. It takes X and Y as text, because the script keeps the plane file's own text: P1 appears as "789.2,3456.1237", while the table shows 3456.124 and 789.200.

A builder brings a risk of its own: if scriptOf had a mistake, each test that uses it would expect the same wrong thing. For that reason the first test spells out its 20 script lines as literals, passes those to expectOutputs, and also requires scriptOf(drawn) to equal them. The one-point cases likewise keep their literal script of "pline" and an empty line. In the long case I keep the literal row for N25 beside the generated table, so that the generated rows are tied to a fixed text as well.

I considered simply adding the missing watch and script checks to each test. That would repeat four near-identical statements in many places, and it leaves room for gaps: a new test can copy the lines it cares about and forget the others. A function with required table and script arguments makes it awkward to leave an output out. The cost is that a failure is reported at a line inside the function, so in the loops over answers and over missing points I set a SCOPED_TRACE that names the case.

The decimals test needs some care. With QW_PM=2 and QW_GC=3 it now checks only P1's row and P1's script position. To compare every row I need heights whose third decimal is certain, and the expected rows give only two decimals. I therefore let this test write its own height lines, with 10.5000, 12.3456, 13.0004 and 14.5000. They give 10.500, 12.346, 13.000 and 14.500, so P1's row is still "P1        3456.12     789.20     12.346", and the other three rows are now checked too.

X and Y in that test still come from the plane fixture. The expected three-decimal values fix the two-decimal ones here: a value that shows as 3300.000 shows as 3300.00 with one decimal fewer. P2's 3600.5 and 900.25 become 3600.50 and 900.25. None of these sits halfway between two results, so the expectations do not depend on a rounding rule that the tests do not otherwise establish.

The same height lines serve the test of a first point without height. That test already writes the lines for P1, P2 and C, so leaving out the first of the shared lines gives the same input. The expected table becomes B's row with its trailing blanks, followed by the last three fixture rows. The script is the usual one, because B never appears in it and a missing height has no place there.

Of the fixture points after the first, a missing height is tested only for P2, with a separate fixture. I keep that test and add one that drops the line of P1, P2 and C in turn. When P1 is missing, the table should hold only B and the script only "pline". When C is missing, the table should hold B, P1 and P2, and the script "pline" with the positions of P1 and P2. In general the kept rows and the kept script lines are equal in number, which the loop expresses directly.

These expectations rest on the P2 case, where the rows and positions before the missing point stay and nothing after it is written. The program probably handles each point after the first in the same way, so P1 and C should follow the same pattern. The ten-character name that finds no height is another instance: B's row with 10.00 and the single line "pline" should remain, and I add that beside the message check. Neither case should open a text window.

The remaining failure tests stay as they are. For an unfinished point or a wrong coordinate line, the present checks say of the table, the watch list and the script only that the script begins with "pline", and I have no firm basis for claiming which table rows survive there. Guessing would turn the tests into assumptions about the program. The comment at the top of the file should say that finished runs are compared whole, so that whoever adds a case next knows to use expectOutputs.

@@ -4,8 +4,9 @@
  * script in the program folder. Each test builds a Fixture, which writes the two decimal settings
  * and copies both fixture results into a temporary home. It queues the answers to the two yes/no
  * questions in the order they are asked, then runs the command. The expectations are read back
- * from the three outputs and from the messages and text windows the fake UI recorded. Failing
- * inputs are checked for their message and for which outputs they leave behind.
+ * from the three outputs and from the messages and text windows the fake UI recorded. A run that
+ * finishes is compared whole by expectOutputs, every line of every output. Failing inputs are
+ * checked for their message and for which outputs they leave behind.
  */
 #include "quelt/coordinate_table.h"
 
@@ -79,27 +80,68 @@
     "C         3700.000     1000.000     14.50",
 };
 
-// Five script lines per labelled point: the TEXt command, its position, then 10, 0 and the
-// ten-character name.
-QStringList labels(const QString& at, const QString& name)
-{
-    return {"TEXt", at, "10", "0", name};
+// Height lines for the same four points, in the order of rows and rounding to the heights there.
+const QStringList heightLines = {
+    "B          0.000   10.5000",
+    "P1         0.003   12.3456",
+    "P2        -0.002   13.0004",
+    "C          0.000   14.5000",
+};
+
+// A point after the first, with X and Y in the plane file's own text.
+struct DrawnPoint {
+    QString name, x, y;
+};
+
+// The plane fixture's points after B.
+const QList<DrawnPoint> drawn = {
+    {"P1", "3456.1237", "789.2"},
+    {"P2", "3600.5", "900.25"},
+    {"C", "3700.000", "1000.000"},
+};
+
+// The whole plot script: the pline through the points as Y,X and its closing empty line, then five
+// lines per label: the TEXt command, the position, 10, 0 and the ten-character name.
+QStringList scriptOf(const QList<DrawnPoint>& points)
+{
+    QStringList line{"pline"};
+    QStringList labels;
+    for (const DrawnPoint& p : points) {
+        const QString at = p.y + "," + p.x;
+        line << at;
+        labels << "TEXt" << at << "10" << "0" << p.name.leftJustified(10, ' ');
+    }
+    return line + QStringList{""} + labels;
+}
+
+// Compares all that a run leaves: the same lines in the table and the watch list, the script, and
+// the files opened in text windows, which is the table alone when the run finishes.
+void expectOutputs(const Fixture& f, const QStringList& table, const QStringList& script,
+                   const QStringList& windows = QStringList{Table})
+{
+    EXPECT_EQ(readTextLines(Table), table);
+    EXPECT_EQ(f.watch(), table);
+    EXPECT_EQ(f.script(), script);
+    EXPECT_EQ(f.home.ui.textWindowFiles(), windows);
 }
 
 TEST(QueltCoordinateTable, RowsWatchListAndPlotScriptFromTheResults)
 {
     Fixture f;
     f.run("No", "No");
-    EXPECT_EQ(readTextLines(Table), rows);
-    EXPECT_EQ(f.watch(), rows);
     // The script draws a pline through every point after the first, each as Y,X in the file's own
     // text (789.2,3456.1237 rather than the rounded table value), closes it with an empty line,
     // then labels those same points; B, the first row, appears in neither part.
-    EXPECT_EQ(f.script(), QStringList({"pline", "789.2,3456.1237", "900.25,3600.5", "1000.000,3700.000", ""}) +
-                              labels("789.2,3456.1237", "P1        ") + labels("900.25,3600.5", "P2        ") +
-                              labels("1000.000,3700.000", "C         "));
+    const QStringList script = {
+        "pline", "789.2,3456.1237", "900.25,3600.5", "1000.000,3700.000", "",
+        "TEXt", "789.2,3456.1237", "10", "0", "P1        ",
+        "TEXt", "900.25,3600.5", "10", "0", "P2        ",
+        "TEXt", "1000.000,3700.000", "10", "0", "C         ",
+    };
     // Even with both answers No the table opens in a text window.
-    EXPECT_EQ(f.home.ui.textWindowFiles(), QStringList{Table});
+    expectOutputs(f, rows, script);
+    // Other tests build their scripts with scriptOf, so it must give the one written out here.
+    EXPECT_EQ(scriptOf(drawn), script);
     // The first message is the orientation question; only its closing line is compared.
     const QJsonObject q = f.home.ui.messages().first().toObject();
     EXPECT_EQ(q.value("title").toString(), QStringLiteral("定向点"));
@@ -124,11 +166,9 @@
     for (const auto& c : cases) {
         Fixture f;
         f.run(c.orientation, c.header);
-        EXPECT_EQ(readTextLines(Table), c.table) << c.orientation.toStdString() << c.header.toStdString();
-        EXPECT_EQ(f.watch(), c.table);
-        // One pline line, three points and one closing blank line make 5, then five label lines
-        // for each of three points make 15, whatever the answers.
-        EXPECT_EQ(f.script().size(), 5 + 15) << "the script never takes the orientation points";
+        SCOPED_TRACE(c.orientation.toStdString() + c.header.toStdString());
+        // The script never takes the orientation points or the header, whatever the answers.
+        expectOutputs(f, c.table, scriptOf(drawn));
     }
 }
 
@@ -137,11 +177,18 @@
     Fixture f;
     f.home.settings.WriteSetting("QW_PM=", "2");
     f.home.settings.WriteSetting("QW_GC=", "3");
+    // Heights written here, so that the third decimal of each one is known.
+    writeTextLines(Height, heightLines);
     f.run("No", "No");
     // With QW_PM=2 the X 3456.1237 becomes 3456.12 and the Y 789.2 becomes 789.20 in the table,
-    // QW_GC=3 gives the height three decimals, while the script line keeps the file's texts.
-    EXPECT_EQ(readTextLines(Table).value(1), QStringLiteral("P1        3456.12     789.20     12.346"));
-    EXPECT_EQ(f.script().value(1), QStringLiteral("789.2,3456.1237"));
+    // QW_GC=3 gives the height three decimals, while the script keeps the file's texts.
+    const QStringList table = {
+        "B         3300.00     2300.00     10.500",
+        "P1        3456.12     789.20     12.346",
+        "P2        3600.50     900.25     13.000",
+        "C         3700.00     1000.00     14.500",
+    };
+    expectOutputs(f, table, scriptOf(drawn));
 }
 
 TEST(QueltCoordinateTable, HeightFileNamedInAnyCaseIsFound)
@@ -150,7 +197,7 @@
     // The height box names the file in other letter cases than the copied P1H.OUT, and the lookup
     // still finds it.
     f.run("No", "No", Plane, QStringLiteral("d:\\Q\\p1\\P1H.ouT"));
-    EXPECT_EQ(readTextLines(Table), rows);
+    expectOutputs(f, rows, scriptOf(drawn));
 }
 
 TEST(QueltCoordinateTable, HeightFileMissingAPointStopsAfterTheRowsBeforeIt)
@@ -159,23 +206,34 @@
     Fixture f(QStringLiteral("P1H_noP2.OUT"));
     f.run("No", "No");
     EXPECT_EQ(f.lastMessage(), QStringLiteral("系统检测到该文件不是正确的高程数据文件，请核准！！"));
-    // Rows before the missing point are kept: B and P1 are written, P2 and C are not.
-    EXPECT_EQ(readTextLines(Table), rows.mid(0, 2));
-    EXPECT_EQ(f.watch(), rows.mid(0, 2));
-    // The script stops after P1's pline point, with no closing line and no labels, and no text
-    // window opens.
-    EXPECT_EQ(f.script(), QStringList({"pline", "789.2,3456.1237"}));
-    EXPECT_TRUE(f.home.ui.textWindowFiles().isEmpty());
+    // Rows before the missing point are kept: B and P1 are written, P2 and C are not. The script
+    // stops after P1's pline point, with no closing line and no labels, and no text window opens.
+    expectOutputs(f, rows.mid(0, 2), QStringList({"pline", "789.2,3456.1237"}), QStringList());
+}
+
+TEST(QueltCoordinateTable, EachPointAfterTheFirstStopsTheRunWhenItsHeightIsMissing)
+{
+    // P1, P2 and C lose their height line in turn.
+    for (int missing = 1; missing < rows.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        Fixture f;
+        writeTextLines(Height, heightLines.mid(0, missing) + heightLines.mid(missing + 1));
+        f.run("No", "No");
+        EXPECT_EQ(f.lastMessage(), QStringLiteral("系统检测到该文件不是正确的高程数据文件，请核准！！"));
+        // The script keeps its pline line and one position for each kept row after B's, so it has
+        // as many lines as the table.
+        expectOutputs(f, rows.mid(0, missing), scriptOf(drawn).mid(0, missing), QStringList());
+    }
 }
 
 TEST(QueltCoordinateTable, FirstPointWithoutHeightGetsAnEmptyOne)
 {
     Fixture f;
     // These height lines name P1, P2 and C but not B.
-    writeTextLines(Height, {"P1         0.003   12.3456", "P2        -0.002   13.0004", "C          0.000   14.5000"});
-    f.run("No", "No");
-    // B's row keeps its trailing blanks with nothing after them.
-    EXPECT_EQ(readTextLines(Table).value(0), QStringLiteral("B         3300.000     2300.000     "));
+    writeTextLines(Height, heightLines.mid(1));
+    f.run("No", "No");
+    // B's row keeps its trailing blanks with nothing after them; the other rows are as ever.
+    expectOutputs(f, QStringList{"B         3300.000     2300.000     "} + rows.mid(1), scriptOf(drawn));
 }
 
 // Keeps the fixture up to and including the results heading, then appends the given section: a
@@ -196,10 +254,9 @@
         f.run("No", "No");
         // The single point's coordinates get three decimals; its height 10.50 comes from the
         // copied height file.
-        EXPECT_EQ(readTextLines(Table), QStringList{"B         1.500     2.500     10.50"});
         // With one point the pline has nothing to draw: only its opening and closing lines, and no
         // labels.
-        EXPECT_EQ(f.script(), QStringList({"pline", ""}));
+        expectOutputs(f, QStringList{"B         1.500     2.500     10.50"}, QStringList({"pline", ""}));
     }
     // Blank lines after the results are no further point.
     {
@@ -208,29 +265,34 @@
         // C.
         writeTextLines(Plane, planeWith({"B", "X= 1.5  Y=  2.5", "C", "--", "X= 3  Y=  4", "", "   ", ""}));
         f.run("No", "No");
-        EXPECT_EQ(readTextLines(Table).size(), 2);
-        EXPECT_EQ(f.home.ui.textWindowFiles(), QStringList{Table});
+        expectOutputs(f, QStringList{"B         1.500     2.500     10.50", "C         3.000     4.000     14.50"},
+                      scriptOf({DrawnPoint{"C", "3", "4"}}));
     }
     // More than twenty points all reach the table and the script.
     {
         Fixture f;
         QStringList section{"B", "X= 1  Y=  1"};
         QStringList heights{"B          0.000   10.0000"};
+        QStringList table{"B         1.000     1.000     10.00"};
+        QList<DrawnPoint> points;
         for (int i = 1; i <= 25; ++i) {
-            section << QStringLiteral("N%1").arg(i) << "--" << QStringLiteral("X= %1  Y=  %2").arg(100 + i).arg(i);
+            const QString name = QStringLiteral("N%1").arg(i);
+            section << name << "--" << QStringLiteral("X= %1  Y=  %2").arg(100 + i).arg(i);
             // Height names are padded to eight characters, the width the ten-character-name test
             // relies on.
-            heights << QStringLiteral("N%1").arg(i).leftJustified(8, ' ') + "   0.000   10.0000";
+            heights << name.leftJustified(8, ' ') + "   0.000   10.0000";
+            table << QStringLiteral("%1%2.000     %3.000     10.00")
+                         .arg(name.leftJustified(10, ' '))
+                         .arg(100 + i)
+                         .arg(i);
+            points << DrawnPoint{name, QString::number(100 + i), QString::number(i)};
         }
         writeTextLines(Plane, planeWith(section));
         writeTextLines(Height, heights);
         f.run("No", "No");
-        EXPECT_EQ(readTextLines(Table).size(), 26);
-        // N25 has X 100 + 25 and Y 25.
+        expectOutputs(f, table, scriptOf(points));
+        // N25 has X 100 + 25 and Y 25; its row is written out to hold the built ones to a fixed text.
         EXPECT_EQ(readTextLines(Table).last(), QStringLiteral("N25       125.000     25.000     10.00"));
-        // One pline line, 25 points, one closing line and five label lines for each of the 25
-        // points: 152.
-        EXPECT_EQ(f.script().size(), 1 + 25 + 1 + 25 * 5);
     }
 }
 
@@ -243,13 +305,16 @@
     // The height result names only eight characters: no match for the long name.
     f.run("No", "No");
     EXPECT_EQ(f.lastMessage(), QStringLiteral("系统检测到该文件不是正确的高程数据文件，请核准！！"));
+
+    // Only B stands before the long name: its row is kept, and the script has no position yet.
+    expectOutputs(f, QStringList{"B         1.500     2.500     10.00"}, QStringList{"pline"}, QStringList());
 
     // A ten-character name fills its column, so X follows without a blank; as the first point, it
     // gets an empty height when the height file lacks it.
     Fixture g;
     writeTextLines(Plane, planeWith({"ABCDEFGHIJ", "X= 1.5  Y=  2.5"}));
     g.run("No", "No");
-    EXPECT_EQ(readTextLines(Table), QStringList{"ABCDEFGHIJ1.500     2.500     "});
+    expectOutputs(g, QStringList{"ABCDEFGHIJ1.500     2.500     "}, QStringList({"pline", ""}));
 }
 
 TEST(QueltCoordinateTable, FaultyInputsStopWithTheirMessages)
